The packed-tree test checks that the game ends with the same state summary and draws the same pictures from the archives as from the plain tree, but it ignores the save file both runs leave behind. It also always starts without a save, so starting on existing progress with only archives present is untested. The comparison should cover the save file as well, and say where two saves differ. There should also be a case in which both trees start from a save with progress in it and that progress is still loaded afterwards. The present checks stay.

run_game takes a save path from its caller, a separate one for each run, plays the script and returns a RunResult with the state summary and every 50th frame. The path is used for set_save_file_path and for std::remove, and after the loop nothing opens the file again. A run on the packed tree could therefore leave a different save from the plain one. The test would only notice if the difference also showed in write_state_summary or in one of the kept pictures. How much of the save data the summary repeats still has to be checked, but even a full copy of the memory would say nothing about the bytes on disk.

The second gap comes from the std::remove call, which is unconditional. Every run starts with no file at its path, and load_game creates a missing file with the default settings. So the path that matters to a returning player, an existing file read while the assets come from archives, is never taken here. The save file is meant to be read with plain C library and POSIX calls, outside the archive streams. A packed tree is exactly the place where a mistake in that rule would show.

An example shows the difference. Suppose plain.dat holds 892 bytes with 1234 in slot 0's trace_balance, and run_game is called on it. Today the file is deleted before game_startup, a default one takes its place, and the balance at the end is presumably 0. With the save kept, the same call starts on the 1234, and save_data still holds 1234 when the run ends.

The smallest way to offer this is a keep_save parameter that defaults to false, so the two existing calls keep their fresh start. I also consider handing the starting bytes to run_game and letting it write them. That would put a file write with its own failure path between the two chdir calls, and an early return there would leave the process in the wrong directory. TempDir already has write, so the test can place the files itself and run_game only has to leave them alone.

RunResult gains the bytes of the save file and a copy of save_data, both taken after the loop. They answer different questions. The bytes show what is on disk, but in a run that never saves they would match the starting file even if the game had failed to read it. The copy of save_data shows what was loaded. It relies on reset_game_state clearing the values the test has just prepared, which is what that function promises for all game state.

For the comparison I want more than a yes or no, and printing two binary strings helps nobody. Both files must first have save_file_size bytes, so two unreadable files cannot pass as equal. After that they are compared four bytes at a time, because the file is a plain sequence of 32-bit integers. If only trace_balance of slot 0 differs, the failure names byte 220, since 55 integers stand before that field. Today such a difference in the file alone passes without a word.

The new case needs the same comparison as the existing one, so the summary, frame and save checks move together into expect_same_run. An ASSERT inside it returns only from the helper, so a wrong frame count no longer stops the test before its check for scene 2. That costs nothing, because the failure is still recorded and the scene check reads only the summary. The check for exactly 12 frames stays in the test, ahead of the helper. The tree paths and the condition for skipping are needed twice as well, so they move to the top of the file's own namespace.

For the starting save I use set_default_save and then save_game, not a SaveData filled in by hand. save_game writes the current button bindings, so the file is one the game itself would produce. The test then marks slot 0 as used and gives it 1234 traces and 56 kills, both values that a new save surely does not have. The run gets an empty PadScript, because input could start a new game on slot 0 and clear the balance. In 200 frames it keeps 4 pictures, at frames 49, 99, 149 and 199.

What the tests should pin down is that both trees agree on summary, pictures and save in both cases, and that each tree really loads the prepared progress. I do not require the save file to stay identical to the starting one, because start-up may have a reason to write settings back, and that is not the business of this test. The opening comment promises the same state and the same pictures, so it should mention the save file too.

@@ -1,5 +1,5 @@
 // The game read from the packed demo tree (archives only) runs exactly as it
-// does from the plain tree: same state, same pictures.
+// does from the plain tree: same state, same pictures, same save file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +23,22 @@
 struct RunResult {
   std::string summary;
   std::vector<std::vector<uint32_t>> frames;
+  std::string save;  // bytes of the save file after the run
+  SaveData data;     // save_data after the run
 };
 
+const std::string plain = std::string(KORR_BUILD_DIR) + "/demo";
+const std::string packed = std::string(KORR_BUILD_DIR) + "/demo-packed";
+
+bool demo_trees_built() {
+  return std::filesystem::exists(packed + "/img.vrk") && std::filesystem::exists(plain + "/img");
+}
+
 // Runs the game in `tree` for `frames` frames with `script`, keeping the
-// frame drawn at every 50th frame.
+// frame drawn at every 50th frame. The run starts without a save file, or with
+// the one at `save_path` when `keep_save` is set.
 RunResult run_game(const std::string& tree, const PadScript& script, int frames,
-                   const std::string& save_path) {
+                   const std::string& save_path, bool keep_save = false) {
   RunResult result;
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd) || chdir(tree.c_str()) != 0) return result;
@@ -36,7 +46,7 @@
   archive_routing_reset();
   reset_game_state();
   set_save_file_path(save_path.c_str());
-  std::remove(save_path.c_str());
+  if (!keep_save) std::remove(save_path.c_str());
   if (game_startup() == 0) {
     for (int f = 0; f < frames && process_messages() == 0; f++) {
       uint32_t keyboard, pad;
@@ -55,17 +65,29 @@
   fclose(out);
   result.summary.assign(text, size);
   free(text);
+  result.save = file_contents(save_path);
+  result.data = save_data;
   if (chdir(cwd) != 0) result.summary += "(working directory lost)";
   return result;
+}
+
+// Same summary, same pictures, same save file.
+void expect_same_run(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(a.summary, b.summary);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); i++)
+    EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << (i + 1) * 50 - 1;
+  ASSERT_EQ(a.save.size(), static_cast<size_t>(save_file_size));
+  ASSERT_EQ(b.save.size(), static_cast<size_t>(save_file_size));
+  // The file is a row of 32-bit integers: name each one that differs.
+  for (size_t at = 0; at < a.save.size(); at += 4)
+    EXPECT_EQ(a.save.compare(at, 4, b.save, at, 4), 0) << "save file, byte " << at;
 }
 
 }  // namespace
 
 TEST(PackedTree, RunsLikeThePlainTree) {
-  std::string plain = std::string(KORR_BUILD_DIR) + "/demo";
-  std::string packed = std::string(KORR_BUILD_DIR) + "/demo-packed";
-  if (!std::filesystem::exists(packed + "/img.vrk") || !std::filesystem::exists(plain + "/img"))
-    GTEST_SKIP() << "no demo trees in the build directory";
+  if (!demo_trees_built()) GTEST_SKIP() << "no demo trees in the build directory";
   // Only archives in the packed tree: every file the game reads comes from them.
   for (const auto& e : std::filesystem::directory_iterator(packed)) {
     if (e.path().filename() != "SaveData.dat") {
@@ -81,9 +103,35 @@
   RunResult a = run_game(plain, script, 600, saves.path() + "/plain.dat");
   RunResult b = run_game(packed, script, 600, saves.path() + "/packed.dat");
   ASSERT_EQ(a.frames.size(), 12u);
-  EXPECT_EQ(a.summary, b.summary);
-  ASSERT_EQ(a.frames.size(), b.frames.size());
-  for (size_t i = 0; i < a.frames.size(); i++)
-    EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << (i + 1) * 50 - 1;
+  expect_same_run(a, b);
   EXPECT_NE(a.summary.find("\"scene\": 2"), std::string::npos) << a.summary;
 }
+
+TEST(PackedTree, StartsFromASaveLikeThePlainTree) {
+  if (!demo_trees_built()) GTEST_SKIP() << "no demo trees in the build directory";
+  // A save as the game writes it, with progress on slot 0.
+  TempDir saves;
+  const std::string start_path = saves.path() + "/start.dat";
+  headless_reset();
+  reset_game_state();
+  set_save_file_path(start_path.c_str());
+  set_default_save();
+  save_data.slot_used[0] = 1;
+  save_data.slots[0].trace_balance = 1234;
+  save_data.kill_count[0] = 56;
+  ASSERT_TRUE(save_game());
+  const std::string start = file_contents(start_path);
+  saves.write("plain.dat", start);
+  saves.write("packed.dat", start);
+
+  // No input, so no new game clears the slot.
+  PadScript script;
+  RunResult a = run_game(plain, script, 200, saves.path() + "/plain.dat", true);
+  RunResult b = run_game(packed, script, 200, saves.path() + "/packed.dat", true);
+  ASSERT_EQ(a.frames.size(), 4u);
+  expect_same_run(a, b);
+  for (const RunResult* run : {&a, &b}) {
+    EXPECT_EQ(run->data.slots[0].trace_balance, 1234);
+    EXPECT_EQ(run->data.kill_count[0], 56);
+  }
+}
